The scaler test that checks where a picture's samples land is too blunt. Its ramp changes so slowly, and is cut off at 255 over a large part of the frame, that sampling half a sample off can pass. The thin-line check looks only across, never down. Make the placement checks notice a half-sample shift in either direction, so that a misplaced picture fails the test.

The ramp is built as `std::min(255, x / 8 + y / 5)`. Because of the integer division, eight neighbouring samples across a row share one level, and so do five neighbouring samples down a column. The comment allows the scaled result to be within a level of exact bilinear sampling. Moving the sampling point by half a source sample changes the exact value by half a level at most in either direction, and usually by nothing. The error that the check is meant to find is therefore smaller than the error it permits. The clamp makes this worse: at source position (1900, 1000) the sum is 237 + 200, so the sample is stored as 255, and the whole area around it is flat.

One target sample shows the difference. Target x = 600 maps to about 913.10 in the source. Under the present ramp, samples 913, 914 and 915 all contribute 114, so a shift of half a sample, or even a whole one, changes nothing there. With a ramp of 8 levels a sample that turns every 16 samples, sample 913 contributes 8 and sample 914 contributes 16, so the exact contribution is about 8.8. A half-sample shift makes it about 12.8. That is four levels away and well outside the allowance.

I could tighten the tolerance instead, but the scaler rounds once when it blends rows and again when it blends neighbours, so an error close to one level is legitimate. Steepening the picture leaves that allowance alone. The slope must not be too steep either, because the weights are in 1/64. An error of one weight step costs at most 8/64 of a level across and 7/64 down, so the correct result should still round to within one level. Folding the ramp keeps the sum between 0 and 240, so no clamp is needed and the right and bottom parts of the frame are checked as sharply as the rest. The folds themselves do no harm, since the expected value is interpolated from the source samples.

The thin-line check has a gap of its own. It uses a bright column and searches along x, so it says nothing about which row a line lands on. I want the same check for a bright row, with a source 100 wide and 1080 high scaled to 66 by 709. Source rows 600 and 601 map to about 394.05. Target row 394 samples the source at about 600.43, between the two bright rows, so it should be fully bright.

For that row I can use a tolerance of 0.5 rather than the 1.0 used for the column. Row 394 is within 0.05 of the expected place, while a shift of one source sample makes row 393 or row 395 the brightest, and both are more than 0.5 away. Both checks belong inside the existing kernel loop, so that they hold for the plain path and for the best one.

@@ -119,12 +119,15 @@
             for (int x = 0; x < 1262; ++x)
                 ASSERT_EQ(flatOut.at(x, y), 201) << x << "," << y;
 
-        // A ramp across (x / 8) and down (y / 5): after scaling, each sample is within a level
-        // of exact bilinear sampling at the sample's centre mapped back into the source.
+        // A ramp folded up and down every 32 samples, with 8 levels a sample across and 7 down:
+        // steep enough for half a sample of shift to show, and never cut off at 255. After
+        // scaling, each sample is within a level of exact bilinear sampling at the sample's
+        // centre mapped back into the source.
         Plane ramp(1920, 1080, 1920);
         for (int y = 0; y < 1080; ++y)
             for (int x = 0; x < 1920; ++x)
-                ramp.at(x, y) = std::uint8_t(std::min(255, x / 8 + y / 5));
+                ramp.at(x, y) =
+                    std::uint8_t(8 * std::abs(x % 32 - 16) + 7 * std::abs(y % 32 - 16));
         const Plane rampOut = Scaled(ramp, 1262, 709, kernel);
         int worst = 0;
         for (int y = 0; y < 709; y += 3) {
@@ -154,5 +157,20 @@
             EXPECT_NEAR(brightest, (1000.5 + 0.5) * 1262 / 1920 - 0.5, 1.0) << "row " << y;
             EXPECT_GE(lineOut.at(brightest, y), 160) << "row " << y;
         }
+
+        // A bright row two samples high at 600-601 of 1080 maps to about 394 of 709. Row 394
+        // samples between the two, so a shift by one source sample makes another row brightest.
+        Plane level(100, 1080, 100);
+        for (int x = 0; x < 100; ++x)
+            level.at(x, 600) = level.at(x, 601) = 255;
+        const Plane levelOut = Scaled(level, 66, 709, kernel);
+        for (int x = 0; x < 66; x += 5) {
+            int brightest = 0;
+            for (int y = 1; y < 709; ++y)
+                if (levelOut.at(x, y) > levelOut.at(x, brightest))
+                    brightest = y;
+            EXPECT_NEAR(brightest, (600.5 + 0.5) * 709 / 1080 - 0.5, 0.5) << "column " << x;
+            EXPECT_GE(levelOut.at(x, brightest), 160) << "column " << x;
+        }
     }
 }
